The locator tests type text on the list through real key presses on the widget, but they cannot press Backspace that way. The Backspace check beside them hands its key code straight to the window, so nothing covers the path a user takes when correcting a typing mistake on the list. Please let the tests press Backspace on the list widget in the middle of typed text. Cover the incremental and filter locators with corrected text, including a two-byte character and more presses than there are characters, and check that the step locator ignores the key.

`typeOnList` finds the list widget and sends it one `QKeyEvent` per character, using the capital's Unicode value as the Qt key. That holds for printable Latin-1 characters, where Qt's key numbers and the character codes agree. It does not hold for Backspace, whose Qt key is `Qt::Key_Backspace`, 0x01000003, while the character `'\b'` is 8.

So a test that puts `"\b"` in the text today sends a key press with key 8, which no keyboard produces. The check near the end of the incremental part of the every-character test therefore calls `rig.key(Backspace)` instead. That helper builds an alert event with a ready-made key code and hands it to the window manager, so neither the widget's translation of the key nor its list of alert keys takes part.

This matters because Backspace reaches the locator by a different route from the characters. The list box has a single alert key that stands for every printable character, and the incremental locator registers Backspace in addition to it. If the translation or the registration broke, every typed character would still arrive, the existing checks would probably still pass, and users could no longer correct a mistake.

I let `typeOnList` understand `'\b'` in its text and send `Qt::Key_Backspace` for it. The event's text stays `"\b"`, which is what a keyboard normally delivers with that key. All other characters keep the key number they have now, so the strings that tests already type produce the same events.

The alternative is a separate helper that presses one key on the widget. I prefer the escape inside the text because a correction is part of a typing sequence: `"smi\by"` reads as what the user does, and all the presses go to the widget before the window handles any of them, as fast typing does. It also lets the table of typed texts and expected rows in the every-character test take corrected texts without a change to its loop.

For the incremental locator, take `"smi\by"`. With the present helper the fourth press carries key 8, so the test does not press the real key, and whatever the list makes of it proves nothing. With the new helper the text goes from `smi` to `sm` to `smy`, so `SHADOW` is `smy`, the selected name is Smythe, and the entry control shows `smy`. One more Backspace leaves `sm` and selects Smith.

Two edges deserve their own checks. Three presses on the two characters `sm` must leave an empty text and select Adams, and typing `jo` afterwards must still find Johnson, which shows that the surplus press does no harm. For characters of more than one byte, the every-character test stands at `Zo`; typing `ë` and then two Backspaces must give `Z`. If Backspace removed single bytes, the two presses would only take `ë` off and leave `Zo`, so this input tells the two behaviours apart.

For the filter locator the rows are what counts. `smi` shows only Smith, and Backspace must widen the list to Smith and Smythe with the filter text for `SM`. Then `"\bnx\b"` passes through `snx`, which matches nothing, and ends at `sn`, where Snow is the only row and the entry control must be enabled again. The table gains `"smy\bith-"` and `"o'x\bb"`, so a hyphen and a quote are also covered in corrected text. Because the presses of one call are all sent first, this does not show that a list that is already empty on screen accepts the key; I leave that out rather than suggest it is covered.

The step locator keeps no typed text, so Backspace should mean nothing to it. From Adams, `"s\b"` must jump to record 7, the first Smith, and stay there. This goes next to the check that Ctrl+A does not move the selection, since both pin down keys that type nothing.

The existing `rig.key(Backspace)` check stays, because it tests the locator without depending on the widget. The expectations rest on the list box numbering non-character keys by the desktop's virtual key codes, in which Backspace is 8, the same value as the tests' own `Backspace` constant. The comment on `typeOnList` has to mention the escape, and the opening comment of the tests should say that text typed on the list is also corrected there. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Locators and thumb steps on a real browse over a real People table: key presses that jump and
-// walk, typed text (on the list and in the entry control), the filter locator's rows (quotes in
-// the typed text included), and thumb drags that round-trip over the table's first and last keys.
+// walk, typed text (on the list, corrected there with Backspace, and in the entry control), the
+// filter locator's rows (quotes in the typed text included), and thumb drags that round-trip over
+// the table's first and last keys.
 #include "browse_rig.h"
 
 #include "tests/windowing/harness.h"
@@ -33,13 +34,14 @@
         for (char c : keys) key(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c >= 'A' && c <= 'Z' ? c | Shift : c);
     }
     // Types on the list widget as the keyboard does, one key press per character (Qt's key of a
-    // Latin-1 character is its capital's code).
+    // Latin-1 character is its capital's code); '\b' in the text presses the Backspace key.
     void typeOnList(const std::string& text) {
         win::onGui([&] {
             QWidget* list = sorv::test::findWidget("Browsing Records", "sorv::win::ListBox");
             ASSERT_TRUE(list);
             for (QChar ch : QString::fromStdString(text)) {
-                QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(),
+                const int qtKey = ch == QChar(u'\b') ? int(Qt::Key_Backspace) : int(ch.toUpper().unicode());
+                QKeyEvent press(QEvent::KeyPress, qtKey,
                                 ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
                 QApplication::sendEvent(list, &press);
             }
@@ -96,6 +98,9 @@
         // Keys that type nothing are not the locator's.
         rig.key('A' | 0x200);
         EXPECT_EQ(rig.selectedName(), "Adams");
+        // Nor is Backspace pressed on the list: the letter jumps, the key after it does nothing.
+        rig.typeOnList("s\b");
+        EXPECT_EQ(rig.selectedId(), 7);
     });
 }
 
@@ -156,6 +161,9 @@
             }
             rig.key(Backspace); // one whole character off, however many bytes it has
             EXPECT_EQ(inc.SHADOW, "Zo");
+            rig.typeOnList("\xC3\xAB\b\b"); // the same with the key pressed on the list
+            EXPECT_EQ(inc.SHADOW, "Z");
+            EXPECT_EQ(rig.selectedName(), typed[2]);
         }
         NameRig rig(5);
         ASSERT_TRUE(rig.opened);
@@ -165,11 +173,52 @@
         rig.install(loc);
         rig.start();
         for (const auto& [keys, rows] : std::vector<std::pair<std::string, Names>>{
-                 {"smith-", {"Smith-Jones"}}, {"o'b", {"O'Brien"}}, {"zo\xC3\xAB", {typed[2]}}}) {
+                 {"smith-", {"Smith-Jones"}}, {"o'b", {"O'Brien"}}, {"zo\xC3\xAB", {typed[2]}},
+                 {"smy\bith-", {"Smith-Jones"}}, {"o'x\bb", {"O'Brien"}}}) {
             loc.SHADOW.clear();
             rig.typeOnList(keys);
             EXPECT_EQ(rig.names(), rows) << keys;
         }
+    });
+}
+
+TEST(Locators, BackspacePressedOnTheListCorrectsTheText) {
+    runWithDesktop([] {
+        {
+            NameRig rig(4);
+            ASSERT_TRUE(rig.opened);
+            IncrementalLocator inc;
+            rig.install(inc);
+            rig.start();
+            rig.typeOnList("smi\by");
+            EXPECT_EQ(inc.SHADOW, "smy");
+            EXPECT_EQ(rig.selectedName(), "Smythe");
+            EXPECT_EQ(rig.window.WINDOW.text(LocatorEntry), "smy") << "the corrected text";
+            rig.typeOnList("\b");
+            EXPECT_EQ(inc.SHADOW, "sm");
+            EXPECT_EQ(rig.selectedName(), "Smith");
+            // One press more than there are characters left.
+            rig.typeOnList("\b\b\b");
+            EXPECT_EQ(inc.SHADOW, "");
+            EXPECT_EQ(rig.selectedName(), "Adams");
+            rig.typeOnList("jo");
+            EXPECT_EQ(rig.selectedName(), "Johnson");
+        }
+        NameRig rig(5);
+        ASSERT_TRUE(rig.opened);
+        FilterLocator loc;
+        rig.install(loc);
+        rig.start();
+        rig.typeOnList("smi");
+        EXPECT_EQ(rig.names(), (Names{"Smith"}));
+        rig.typeOnList("\b");
+        EXPECT_EQ(rig.browse.filterText(), "(SUB(UPPER(PPL:LastName),1,2) = 'SM')");
+        EXPECT_EQ(rig.names(), (Names{"Smith", "Smythe"}));
+        // Through a text that matches nothing and back.
+        rig.typeOnList("\bnx\b");
+        EXPECT_EQ(loc.SHADOW, "sn");
+        EXPECT_EQ(rig.names(), (Names{"Snow"}));
+        EXPECT_TRUE(rig.entryEnabled());
     });
 }
 
